The code that builds each output row of the `frames` command repeats the same steps wherever it formats text: print into a scratch buffer, keep the length, append that many bytes. Even a fixed dash goes through them. Please give the formatted columns and the row number a single shared formatting path, so the row code is easier to read and extend. The command's output must stay byte for byte the same.

In `appendFrameColumns`, the date, timecode and audio columns share one scratch buffer, `text[96]`, and one variable, `n`. Each column assigns `n` in both branches of an `if`, and a separate `out.append(text, size_t(n))` follows. A reader has to check that both branches set `n` before the append uses it. The loop over the samples does the same job for the row number, with its own `text[16]` and the `snprintf` call nested inside the append. The cause is simply that formatting into a `std::string` has no function of its own here, so each place carries the buffer and the length itself.

I put those steps into one small function, `appendFormat`, which owns the buffer, formats into it and appends exactly the returned length. The dashes need no formatting at all, so those branches become plain `out.append` calls on a literal. Each branch then appends its own column, and neither `n` nor the shared buffer has any reason to exist in `appendFrameColumns`.

A variadic template that forwards to `snprintf` would be slightly shorter, but the compiler would then see a format that is no longer a literal at the `snprintf` call, and it could not check the arguments against it. I prefer a C variadic function with `Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)`, which lets compilers that support the attribute keep checking the format at every call. It needs `<cstdarg>` for `va_list`. The `quint8` fields of the datecode and timecode are promoted to `int` when passed through the ellipsis, exactly as they are in the direct `snprintf` calls, so `%02d` still fits them.

The bytes do not change. For a datecode of 2007-05-03 14:02:09, the present lines append a tab and `2007-05-03 14:02:09`, and the new lines append the same text through `appendFormat`. When `ReadDatecode` or `DatecodeFromFields` fails, `snprintf` currently returns 2 and two bytes are appended, a tab and a dash; the literal append adds the same two. Audio values of 48000, 16 and 2 give a tab, `48000/16/2` and a newline both ways, and the fallback still ends the row with its newline. For the thirteenth sample, `number++` yields 12 and `12` is appended, with the increment evaluated once as before.

The one limit to respect is the buffer size, because the returned length is appended without clamping. The largest scratch buffer in use today is 96 bytes, so I keep that size in the shared function and state the requirement in its comment. Even three `qint32` values at their widest take 33 characters, plus the tab, two slashes and newline, so the audio column fits easily, and so does the row number. A test should compare whole output rows byte for byte, covering a frame with every column filled, one without a datecode, timecode or audio pack, and a sample that yields no DIF sequences, so that separators and row endings are pinned down.

@@ -9,6 +9,7 @@
 #include "dv/datecode.h"
 #include "dv/dvcodes.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,31 +26,37 @@
     return 0;
 }
 
+// Appends printf-style text, which must be shorter than the scratch buffer. Only the n bytes that
+// vsnprintf reports are appended, so no terminating zero enters out.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+void appendFormat(std::string &out, const char *format, ...)
+{
+    char text[96];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    out.append(text, size_t(n));
+}
+
 // Appends one row for a whole DV frame of `count` DIF sequences.
 void appendFrameColumns(std::string &out, const quint8 *frame, int count)
 {
-    // One scratch buffer serves every column. Each snprintf returns its length n, and only those n
-    // bytes are appended, so no terminating zero enters out.
-    char text[96];
-    int n;
-
     TDatecodeFields date{};
     TDateTime value = 0;
     // The date column is filled only when the datecode is both read from the frame and converted
     // to a date-time. If either step fails, the column gets a dash.
     if (ReadDatecode(frame, count, date) && DatecodeFromFields(date, value))
-        n = std::snprintf(text, sizeof text, "\t%04d-%02d-%02d %02d:%02d:%02d", int(date.year), date.month, date.day,
-                          date.hour, date.minute, date.second);
+        appendFormat(out, "\t%04d-%02d-%02d %02d:%02d:%02d", int(date.year), date.month, date.day, date.hour,
+                     date.minute, date.second);
     else
-        n = std::snprintf(text, sizeof text, "\t-");
-    out.append(text, size_t(n));
+        out.append("\t-");
 
     TTimecodeFields tc{};
     if (ReadTimecode(frame, count, tc))
-        n = std::snprintf(text, sizeof text, "\t%02d:%02d:%02d:%02d", tc.hours, tc.minutes, tc.seconds, tc.frames);
+        appendFormat(out, "\t%02d:%02d:%02d:%02d", tc.hours, tc.minutes, tc.seconds, tc.frames);
     else
-        n = std::snprintf(text, sizeof text, "\t-");
-    out.append(text, size_t(n));
+        out.append("\t-");
 
     bool wide = false;
     // wide stays false when ReadWideScreen reads nothing, so such a frame shows 4:3 rather than a
@@ -67,10 +74,9 @@
     qint32 rate = 0, bits = 0, channels = 0;
     // The audio column is the last one, so both of its branches end the row with a newline.
     if (ReadAudioFormat(frame, count, rate, bits, channels))
-        n = std::snprintf(text, sizeof text, "\t%d/%d/%d\n", rate, bits, channels);
+        appendFormat(out, "\t%d/%d/%d\n", rate, bits, channels);
     else
-        n = std::snprintf(text, sizeof text, "\t-\n");
-    out.append(text, size_t(n));
+        out.append("\t-\n");
 }
 
 // Writes the buffered rows and empties the buffer, so it is refilled without growing.
@@ -129,10 +135,9 @@
     std::vector<quint8> frame(dif::MaxFrameSize);
     quint32 number = 0;
     for (const TAviSample &sample : stream.samples) {
-        char text[16];
         // The row starts with the sample's 0-based number, and every later column brings its own
         // leading tab.
-        out.append(text, size_t(std::snprintf(text, sizeof text, "%u", number++)));
+        appendFormat(out, "%u", number++);
         const int count = DifSequenceCount(sample.size);
         // A sample that gives no DIF sequences, or whose bytes cannot all be read, still gets its
         // row, with a dash in each of the five columns.
